Clicking Fax on the Test tab deletes the files of the earlier test fax before the new test text exists. If the row count is too large for the fax text, or the text file cannot be written, the click ends in an error box and the earlier test is already gone. A write that breaks off also leaves a partial text file behind.

A click that fails before its new text is completely written should leave the earlier test files untouched and no partial text. When earlier files are deleted, the job file should go first. Successful faxes and error messages stay as they are.

The comment above `cmdFax_Click` promises that a refused click leaves earlier test files alone. That holds for the overlay and phone number checks, which return before anything is deleted. It does not hold for the steps after them. The handler unlinks `.FMF`, `.TIF`, `.FAX`, `.TXT` and `.FXI` under the test job's name, and only then calls `CreateText`, checks the row count and writes the text.

So three kinds of failure arrive too late. `CreateText` can return false, the check `rows >= kTestTextRows` can throw, and `WriteWholeFile` can throw because the directory or the disk refuses. In each case the user gets an error box and no new fax, and the files of the previous test have been deleted for nothing.

Take 10000 in the rows field with 80 columns. `BuildTestText` accepts that count, since its buffer holds exactly `kTestTextRows` rows, but the handler also reads the entry after the last row and therefore refuses it with error 9. Under the present lines, the five `unlink` calls have already run when that error is thrown. With the new order the same error 9 appears, with the same step text "Write the test text", and no earlier file has been touched.

A second example is 58 rows on a disk that fills up. At present the old text is unlinked, `open` creates the new one, and `write` fails part of the way through. `WriteWholeFile` closes the descriptor and throws, so a truncated `.TXT` stays under the final name. In the new version the truncated bytes sit under a temporary name, which is removed as the exception passes, and the earlier `.TXT` is still complete.

Moving `CreateText` and the row check above the deletion is the obvious first step, and it would cure the first example. It would not cure the second, because writing directly to the final path empties the old file as soon as `open` runs with `O_TRUNC`. The write has to succeed somewhere else before the old files are given up, so I want a temporary file beside the target and a rename at the end.

The write and the rename cannot be one call, because the deletion belongs between them. If the new text took its final name while the old `.FXI` was still there, the server could pick up the old job with the new text. I therefore turn `WriteWholeFile` into a small class, `StagedFile`, with `Write` for the temporary file and `Publish` for the rename. Its destructor removes the temporary file whenever `Publish` has not succeeded, so each error path cleans up without a handler of its own.

The cleanup depends on `staged_` being set immediately after `open` succeeds. `Write` is a separate method and not part of the constructor for the same reason: a constructor that throws does not get its destructor run, and the temporary file would stay. The write loop keeps its handling of `EINTR`, short writes and a result of 0 as it stands.

The temporary name is the target plus ".tmp", that is `TelquinTest.TXT.tmp`. It does not end in `.FXI`, so the server should not take it for a job file. If the program dies between `Write` and `Publish`, that file is left over. `Write` therefore unlinks the name first and then opens it with `O_EXCL`, and the next click clears the leftover by itself.

Error messages should keep naming the final path, because that is the file the user knows. `Write` uses `path_` in its three messages, and the mapping of `ENOENT` to `kPathNotFound` is unchanged. With a missing run directory the user still reads that the `.TXT` cannot be created, because opening the temporary name fails with the same `errno`.

`Publish` needs an error of its own. If something that cannot be replaced occupies the `.TXT` name, such as a folder, the present code fails in `open` with `kPathFileAccessError` and "cannot create". The rename fails for the same obstacle, so I give it the same number and wording. I also set `progress` back to the writing step before `Publish`, so that the box does not blame the deletion.

The order of deletion deserves a correction as well. Today `.FXI` comes last, so for a moment the job file exists while the text it refers to is gone. Putting `.FXI` first means that the job disappears before its files do. The results of `unlink` stay ignored, because most of these files need not exist, and a file that really blocks the new text still surfaces in `Publish`.

I move the loop that joins the rows into `FaxText`, together with its bound check, because the two belong together: the loop reads up to and including `rows`, which is why the check is stricter than the one in `BuildTestText`. For 58 rows the output is still entries 0 to 57 followed by a bare CR LF. The handler then reads as a sequence of build, stage, delete, publish and queue.

Some limits remain. If `Publish` or `UpdateJobFile` fails, the earlier test has already been deleted, since the old job must be out of the way before the new text takes its name. The old and new text also exist side by side for a short time, which for a page of ruler rows is a negligible amount of space. The job file is still written last, so the server finds a complete text when the job appears.

A test should create the five earlier files, click Fax with 10000 rows and expect error 9 with all five files unchanged and no `.tmp` file beside them. A count of 40000, which overflows in `CreateText`, should leave the files alone in the same way. A folder at `TelquinTest.TXT` should still give `kPathFileAccessError` with the writing step, again with no `.tmp` file left. The success case should compare the bytes of the text and check that the old `.TIF` and `.FMF` are gone.

@@ -3,7 +3,8 @@
  * it or queues it as a fax. For printing, the settings are saved and reloaded, CreateTestFile
  * leaves the finished page in imcMain_, and PrintImageBestFit scales it to the paper;
  * QtImagePrinter draws it between StartDoc and EndDoc. For faxing nothing is drawn: the text and a
- * job file go into the run directory for the server. Both ways take their rows from BuildTestText,
+ * job file go into the run directory for the server, and the files of an earlier test are deleted
+ * only once the new text is written. Both ways take their rows from BuildTestText,
  * and the print and fax handlers send an AppError to the error box with the step reached. The two
  * desktop dialogs sit behind replaceable functions.
  */
@@ -68,19 +69,43 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Creates or empties the file and writes all bytes, or throws. The file is not replaced in one
-// step, so a reader can meet it half written; cmdFax_Click therefore writes the job that announces
-// it afterwards.
-void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// A file that is written under a temporary name beside its path and takes that path only when it is
+// whole. Whatever is at the path stays until Publish, and the destructor removes a temporary file
+// that was not published. Errors name the path itself, as that is the file the user knows.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), staged_path_(path + ".tmp") {}
+  ~StagedFile() {
+    if (staged_)
+      unlink(staged_path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const std::string& bytes);
+  void Publish();
+
+ private:
+  std::string path_;
+  std::string staged_path_;
+  // True while the temporary file exists and has to be renamed or removed.
+  bool staged_ = false;
+};
+
+// Creates the temporary file and writes all bytes, or throws.
+void StagedFile::Write(const std::string& bytes) {
+  // A crash may have left the temporary file behind, and O_EXCL refuses a name that exists.
+  unlink(staged_path_.c_str());
+  const int fd = open(staged_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     // errno is copied at once, because the calls that build the message may change it.
     const int error = errno;
     throw AppError(
         error == ENOENT ? kPathNotFound : kPathFileAccessError,
         std::string(ClassicErrorText(error == ENOENT ? kPathNotFound : kPathFileAccessError)) +
-            ": cannot create '" + path + "': " + std::strerror(error));
-  }
+            ": cannot create '" + path_ + "': " + std::strerror(error));
+  }
+  staged_ = true;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
@@ -91,7 +116,7 @@
     if (written <= 0) {
       const int error = written < 0 ? errno : EIO;
       close(fd);
-      throw AppError(kPathFileAccessError, "Path/File access error: cannot write '" + path +
+      throw AppError(kPathFileAccessError, "Path/File access error: cannot write '" + path_ +
                                                "': " + std::strerror(error));
     }
     done += static_cast<size_t>(written);
@@ -100,7 +125,17 @@
   // writing.
   if (close(fd) != 0)
     throw AppError(kPathFileAccessError,
-                   "Path/File access error: cannot write '" + path + "': " + std::strerror(errno));
+                   "Path/File access error: cannot write '" + path_ + "': " + std::strerror(errno));
+}
+
+// Gives the written file its path in one step, replacing a file that is there, or throws.
+void StagedFile::Publish() {
+  if (std::rename(staged_path_.c_str(), path_.c_str()) != 0) {
+    const int error = errno;
+    throw AppError(kPathFileAccessError, "Path/File access error: cannot create '" + path_ +
+                                             "': " + std::strerror(error));
+  }
+  staged_ = false;
 }
 
 // The panel writes no log: page failures go to the detailed error box.
@@ -116,6 +151,30 @@
  private:
   TestForm::ErrorBox error_box_;
 };
+
+// Joins the rows of the test text into the document of the fax, each closed with CR LF.
+std::string FaxText(const std::vector<std::string>& buffer, int rows) {
+  // Stricter than BuildTestText, which accepts rows equal to kTestTextRows: the loop below also
+  // reads the entry after the last row.
+  if (rows >= kTestTextRows)
+    throw AppError(kSubscriptOutOfRange, "Subscript out of range: row " + std::to_string(rows) +
+                                             " of the test text (rows 0 to " +
+                                             std::to_string(kTestTextRows - 1) + ")");
+  std::string text;
+  // Runs up to and including rows, so the text ends with an empty line: 58 rows fill entries 0
+  // to 57, and entry 58 adds a bare CR LF.
+  for (int r = 0; r <= rows; ++r)
+    text += buffer[static_cast<size_t>(r)] + "\r\n";
+  return text;
+}
+
+// Deletes the files of an earlier test fax. The job goes first, so that it is never left without
+// the files it needs.
+void DeleteOldTest(const std::string& base) {
+  // The results are ignored, since most of these files need not exist.
+  for (const char* extension : {".FXI", ".FMF", ".TIF", ".FAX", ".TXT"})
+    unlink((base + extension).c_str());
+}
 
 bool DesktopPrinter(QPrinter& printer, QWidget* parent, bool select_printer) {
   // Without a selection the QPrinter stays as constructed, on the default printer. False means
@@ -547,8 +606,8 @@
 }
 
 // Queues the test fax by leaving a text file and a job file in the run directory. The overlay and
-// the phone number are checked before anything is deleted or written, so a refused click leaves
-// earlier test files alone.
+// the phone number are checked and the new text is written under a temporary name before anything
+// is deleted, so a click that fails up to that point leaves earlier test files alone.
 void TestForm::cmdFax_Click() {
   std::string progress;
   try {
@@ -581,29 +640,21 @@
       throw AppError(kPathNotFound, "Path not found: the run directory is not set");
 
     const std::string base = run_directory + "/" + kTestJobName;
-    progress = "Delete the old test files '" + base + ".*'";
-    // The results are ignored, since most of these files need not exist.
-    for (const char* extension : {".FMF", ".TIF", ".FAX", ".TXT", ".FXI"})
-      unlink((base + extension).c_str());
-
+    const std::string write_step = "Write the test text '" + base + ".TXT'";
+    progress = write_step;
     std::vector<std::string> buffer;
     if (!CreateText(buffer))
       return;
-
-    progress = "Write the test text '" + base + ".TXT'";
     const int rows = RoundToInteger16(LeadingNumber(S(fields_.txtRows->text())));
-    // Stricter than BuildTestText, which accepts rows equal to kTestTextRows: the loop below also
-    // reads the entry after the last row.
-    if (rows >= kTestTextRows)
-      throw AppError(kSubscriptOutOfRange, "Subscript out of range: row " + std::to_string(rows) +
-                                               " of the test text (rows 0 to " +
-                                               std::to_string(kTestTextRows - 1) + ")");
-    std::string text;
-    // Runs up to and including rows, so the text ends with an empty line: 58 rows fill entries 0
-    // to 57, and entry 58 adds a bare CR LF.
-    for (int r = 0; r <= rows; ++r)
-      text += buffer[static_cast<size_t>(r)] + "\r\n";
-    WriteWholeFile(base + ".TXT", text);
+    StagedFile text_file(base + ".TXT");
+    text_file.Write(FaxText(buffer, rows));
+
+    // The new text takes its name only after the old job is gone; otherwise the server could send
+    // it with the old job.
+    progress = "Delete the old test files '" + base + ".*'";
+    DeleteOldTest(base);
+    progress = write_step;
+    text_file.Publish();
 
     // Job last, whole and in one replacement: the server never sees a
     // half-written job, and may take it on as soon as it lands.
